The constraint-family preconditioning builds full nv x nv matrices for every level it has to treat. One is the level's null-space projector in the repair attempt. The other is the projector away from the violated rows, which is then multiplied into the level Jacobian and its copy. Usually only a few rows are violated and a level has far fewer rows than the robot has joints, so most of that per-cycle work is wasted. Please make this cost follow the number of violated rows and corrections instead. Levels, goals, copies and the return value must stay the same up to rounding.

When a level's own motion x breaks a one-sided row, the code takes up to two steps. It may first try to repair x inside the null space of J. If that is not attempted or fails, it projects the level away from the normals of the violated rows. Both steps are written with explicit nv x nv matrices, although neither result needs one.

The repair is the more wasteful of the two. It applies the pseudo-inverse to all nv columns of J, subtracts the result from the identity to get N, and then uses N for one purpose: multiplying it by the normal of the worst row in each round. A repair that ends after one correction has paid for nv pseudo-inverse applications and read a single product.

The product N c does not need N. Since N is I minus J# J, N c equals c minus J# applied to the vector J c. That is one small matrix-vector product and one pseudo-inverse application to a vector, using the decomposition already held in cod_of_J. The workspace has a vector overload of cod_apply_pinv, and its application is a const operation, so the parameter can become a const reference.

The repair also keeps a corrected copy of x and multiplies C by it at the start of every round and once more after the loop. The function only returns a bool, so the corrected motion is never used by anyone. The row values are what matter, and the caller has already computed them as C * x. I pass those values in by value and add the step times C v after each correction. The loop keeps its order, its round limit and its final check over all rows.

Updating the values incrementally adds a rounding error of about machine precision per round, relative to the size of the values. There are at most four rounds per row and the repair accepts a deficit up to eps, so I consider that harmless. Recomputing from a corrected x would avoid the drift, but it would need the extra vector and two more products for no visible gain.

The projection step starts from the identity P and subtracts v v^T / r for each violated row whose remaining normal v is not negligible. It then computes J * P, and later copy * P for the stored Jacobian copy. The vectors v are mutually orthogonal, so P is fully described by them and their squared norms. I keep exactly those in a small class, RemovedDirections, which can add a normal and can multiply a matrix by P from the right.

Multiplying J by P then means subtracting (J v) v^T / r once per direction. For a level with 6 rows on 30 joints and one violated row, the present J * P takes 5400 scalar multiplications after a 900-entry matrix has been updated. From the single direction it takes 180 for J v and another 180 for the outer product. With more violated rows the cost grows in proportion, and it stays below the dense route as long as the level has fewer rows than there are joints.

I considered normalising the directions and storing an orthonormal basis, which would give a slightly shorter formula. I keep the unnormalised v and its squared norm because the present code divides by r in the same way. A normal such as (1, 1) then gives the same 0.5 entries without a square root in between, so results move as little as possible.

Take J = [1 1], goal 2, so x = (1, 1), with one row C = [-1 0] and lower bound -0.5. The row value is -1, so the row is violated by 0.5. Today N is [[0.5, -0.5], [-0.5, 0.5]], v is (-0.5, 0.5), q is 0.5, and the corrected motion (0.5, 1.5) gives the value -0.5, so the repair succeeds. In the new form J c is -1, the pseudo-inverse turns it into (-0.5, -0.5), and c minus that is the same v. The value becomes -1 + 1 * 0.5 = -0.5, and the repair succeeds again.

If the same level is not repairable, today's P is diag(0, 1) and J * P is [0 1]. The new form stores the direction (-1, 0) with squared norm 1, finds J v = -1, and subtracts [1 0] from [1 1], which again leaves [0 1]. If a second violated row is (-2, 0), its remaining part is zero. The present loop skips it, and add leaves the stored directions unchanged.

The present loop also skips rows whose own squared norm is negligible before it tests them. Removing directions never lengthens a vector beyond rounding, so the test on the remainder already covers such a row, and I drop the first check. A zero row with a positive lower bound is therefore still violated, still contributes no direction, and still leaves the level alone when nothing else is violated.

The scan over the rows now records the indices of the violated rows instead of setting a flag. The projection loop walks that list, so each row is tested once per level in this step. Its size also gives a safe capacity for the direction storage, because each row can add at most one direction. The list lives outside the level loop so that its memory is reused from level to level. The conditioning workspace declared inside the repair decision is called values as well, and it hides the row values that the next statement now hands to the repair. I rename it to spectrum so that the two cannot be confused.

The velocity solve calls this function in two places and the preconditioning test calls it directly, so the signature and the meaning of the return value must not move. The stored copy is still projected only when it has nv columns, and it goes through the same directions as J, so it stays paired with the level. The code that follows receives J_projected as before and needs no change.

A test should compare results with a reference that forms P and N explicitly, on levels with several violated rows, and require agreement within a tolerance rather than bit equality. It should include two parallel violated rows, a violated row with a zero normal, a repair that needs more than one correction, and a level with a Jacobian copy. The small example above is worth pinning by hand as well, because both of its outcomes can be checked on paper.

@@ -3,6 +3,7 @@
 // scaled to zero by the backend.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backend/kernels.hpp"
 #include "soravel/backend.hpp"
@@ -18,22 +19,55 @@
 
 constexpr double kNegligibleSquaredNorm = 1e-12;
 
+// Mutually orthogonal directions v_j taken out of a level's motion. The projector onto their
+// complement, P = I - sum_j v_j v_j^T / |v_j|^2, is applied from the directions and never formed.
+class RemovedDirections {
+ public:
+  RemovedDirections(Index nv, Index capacity)
+      : directions_(nv, capacity), squared_norms_(capacity) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // Takes out what is left of normal, P normal; a negligible remainder adds no direction.
+  void add(const VectorXd& normal) {
+    VectorXd v = normal;
+    for (Index j = 0; j < count_; ++j)
+      v -= (directions_.col(j).dot(normal) / squared_norms_[j]) * directions_.col(j);
+    const double r = v.squaredNorm();
+    if (r <= kNegligibleSquaredNorm) return;
+    directions_.col(count_) = v;
+    squared_norms_[count_] = r;
+    ++count_;
+  }
+
+  // M P, for a matrix M whose rows act on joint velocities.
+  MatrixXd project_rows(const MatrixXd& M) const {
+    MatrixXd out = M;
+    for (Index j = 0; j < count_; ++j) {
+      const VectorXd along = M * directions_.col(j);
+      out.noalias() -= (along / squared_norms_[j]) * directions_.col(j).transpose();
+    }
+    return out;
+  }
+
+ private:
+  MatrixXd directions_;
+  VectorXd squared_norms_;
+  Index count_ = 0;
+};
+
 // A NaN bound or row value never counts as a violation.
 bool violated(double value, double lower, double eps) { return value < lower - eps; }
 
-// Null-space correction of x: pushes it, largest deficit first, back over the rows while staying
-// a solution of the level. True when it ends with every row satisfied.
-bool repairable_in_null_space(const MatrixXd& J, detail::LinearAlgebraWorkspace& cod_of_J,
-                              const VectorXd& x, const MatrixXd& C, const VectorXd& lower,
-                              double eps) {
-  const Index nv = J.cols();
-  MatrixXd N;
-  cod_of_J.cod_apply_pinv(J, N);
-  N = MatrixXd::Identity(nv, nv) - N;
-  VectorXd corrected = x;
+// Null-space correction of the level's motion x: pushes it, largest deficit first, back over the
+// rows while staying a solution of the level. True when it ends with every row satisfied. Starts
+// from values = C x and follows the row values only; the corrected motion itself is not needed.
+bool repairable_in_null_space(const MatrixXd& J, const detail::LinearAlgebraWorkspace& cod_of_J,
+                              const MatrixXd& C, const VectorXd& lower, double eps,
+                              VectorXd values) {
+  VectorXd in_row_space;
   const Index rounds = std::max<Index>(1, 4 * C.rows());
   for (Index round = 0; round < rounds; ++round) {
-    const VectorXd values = C * corrected;
     Index worst = -1;
     double worst_deficit = eps;
     for (Index k = 0; k < C.rows(); ++k) {
@@ -44,12 +78,15 @@
       }
     }
     if (worst < 0) break;
-    const VectorXd v = N * C.row(worst).transpose();
+    // The row's normal c without its part in the row space of J: v = c - J# (J c).
+    const VectorXd normal = C.row(worst).transpose();
+    const VectorXd level_rate = J * normal;
+    cod_of_J.cod_apply_pinv(level_rate, in_row_space);
+    const VectorXd v = normal - in_row_space;
     const double q = v.squaredNorm();
     if (q <= kNegligibleSquaredNorm) break;
-    corrected += (worst_deficit / q) * v;
+    values.noalias() += (worst_deficit / q) * (C * v);
   }
-  const VectorXd values = C * corrected;
   for (Index k = 0; k < C.rows(); ++k)
     if (violated(values[k], lower[k], eps)) return false;
   return true;
@@ -70,6 +107,7 @@
   const bool conditioning_test = std::isfinite(conditioning_limit) && conditioning_limit > 0.0;
   // Decompositions go through the backend's kernels, in buffers kept from solve to solve.
   thread_local detail::LinearAlgebraWorkspace workspace;
+  std::vector<Index> violated_rows;
   bool projected_any = false;
 
   for (std::size_t i = 0; i < goals.size() && i < jacobians.size(); ++i) {
@@ -85,42 +123,33 @@
     workspace.cod_apply_pinv(g, x);
     if (!x.allFinite()) continue;
     const VectorXd values = C * x;
-    bool any_violated = false;
+    violated_rows.clear();
     bool all_repairable = flags_apply;
     for (Index k = 0; k < rows; ++k) {
       if (!violated(values[k], lower[k], eps)) continue;
-      any_violated = true;
+      violated_rows.push_back(k);
       all_repairable = all_repairable && repairable_rows[static_cast<std::size_t>(k)];
     }
-    if (!any_violated) continue;
+    if (violated_rows.empty()) continue;
 
     bool repair = all_repairable;
     if (conditioning_test && !repair) {
       // Singular values only: the decomposition of J for x stays in place for the repair.
-      thread_local detail::LinearAlgebraWorkspace values;
-      values.singular_values(J);
-      const VectorXd& sv = values.last_singular_values();
+      thread_local detail::LinearAlgebraWorkspace spectrum;
+      spectrum.singular_values(J);
+      const VectorXd& sv = spectrum.last_singular_values();
       // An ill-conditioned level loses too much by projection: try the repair first.
       repair = sv.size() > 0 &&
                conditioning_limit >= sv[sv.size() - 1] / std::max(1e-12, sv[0]);
     }
-    if (repair && repairable_in_null_space(J, workspace, x, C, lower, eps)) continue;
+    if (repair && repairable_in_null_space(J, workspace, C, lower, eps, values)) continue;
 
-    // Projector onto the complement of the violated rows' normals.
-    MatrixXd P = MatrixXd::Identity(nv, nv);
-    bool marked = false;
-    for (Index k = 0; k < rows; ++k) {
-      if (C.row(k).squaredNorm() <= kNegligibleSquaredNorm) continue;
-      if (!violated(values[k], lower[k], eps)) continue;
-      const VectorXd v = P * C.row(k).transpose();
-      const double r = v.squaredNorm();
-      if (r <= kNegligibleSquaredNorm) continue;
-      P.noalias() -= (v * v.transpose()) / r;
-      marked = true;
-    }
-    if (!marked) continue;
+    // The level keeps its motion in the complement of the violated rows' normals.
+    RemovedDirections removed(nv, static_cast<Index>(violated_rows.size()));
+    for (const Index k : violated_rows) removed.add(C.row(k).transpose());
+    if (removed.empty()) continue;
 
-    const MatrixXd J_projected = J * P;
+    const MatrixXd J_projected = removed.project_rows(J);
     VectorXd d;
     if (project_goal) {
       workspace.cod_compute(J_projected, eps);
@@ -149,7 +178,7 @@
         // level itself), so it is projected in place to stay paired with its goal copy.
         MatrixXd& copy = (*jacobian_copies)[i];
         if (copy.cols() == nv)
-          copy = copy * P;
+          copy = removed.project_rows(copy);
         else
           copy = J_projected;
       }
